Someone who fills in the delivery data learns about mistakes one at a time. If several required values of the TabInfo row are missing, the error names a single one. If a delivery code has several faults, such as a forbidden character and a final dot, the message tells only the first. The user corrects it, tries again and meets the next.

We want one message that names every missing value, and one that tells every fault found in the code. When just one thing is wrong, the wording must stay exactly as it is today.

Two functions here stop at the first problem they meet. In `LeggiTabInfo`, the `required` lambda throws `ErrInvalidUseOfNull` as soon as `rs.isNull(name)` is true, so the columns after it are never looked at. In `controllaConsegna`, each test returns its own message, so a later test runs only when the earlier ones pass. Both are correct about whether the data are usable. They are just stingy about why they are not.

That matters because these texts are written for a person, not for code. The delivery form pairs the result of `controllaConsegna` with its text field, and other callers test whether the result is empty before they go on. A user with three mistakes therefore needs three attempts to hear about all of them, although the information is available at the first one.

Take a row where `IDCentroSpoglio` and `Consegna` are both null. Today the message is "Dati della consegna incompleti: manca il valore di 'IDCentroSpoglio'.", and `Consegna` comes up only after the first value is supplied. With the change, it reads "Dati della consegna incompleti: mancano i valori di 'IDCentroSpoglio' e 'Consegna'.". With three or more missing, the names are separated by commas, and "e" stands before the last one.

For the code, take "AB/12.". Today the slash triggers the message about forbidden characters, and the final dot is not mentioned. After the change, the same opening, "La consegna dà il nome ai file della consegna:", is followed by the forbidden-character clause, a semicolon, and the clause about starting or ending with a space or a dot. All these messages already share that opening and differ only in the clause that follows, so collecting clauses and writing the opening once reads better than gluing whole sentences together.

For the row, I let `required` note the null column in a list and return an empty text instead of throwing. The four values are read first, and a single throw follows if the list is not empty. That throw has to come before the prefix is joined and before `val` sees the number, because an empty text standing in for a null must never end up in a returned `DatiConsegna`. Checking the four columns in a separate loop beforehand would also work, but it would write the column names twice.

Reading the values one statement at a time also settles a small uncertainty. The present line calls `required` on both sides of a `+`, and C++ does not fix which operand is evaluated first. When `AnnoProduzione` and `IDCentroSpoglio` are both null, the column that gets named is therefore up to the compiler. Separate statements make the list always follow the order in which the columns are read.

The error number stays `ErrInvalidUseOfNull`. For the detail argument I considered joining all the names, but today it holds exactly one column name, and any code that reads it probably expects that. I pass the first missing name, and the description carries the complete list. With one null column, number, detail and description are all identical to the present ones.

A blank code needs care. The test for it protects `front()` and `back()`, which need a non-empty string, so it still has to end the function. It adds its clause and returns at once, which also keeps a code of 25 spaces at the plain "non può essere vuota" message and spares the user remarks about edges and length. A code made of a single tab is caught by the control-character test and is blank as well, so it now gets both clauses instead of the first one alone.

A code such as "..AB" breaks two rules with the same characters: it contains two dots in a row and it starts with a dot. Both clauses appear. I see no reason to suppress one, since replacing ".." with a single dot would still leave the code invalid at its edge. The length clause is independent of the others and still counts UTF-16 units against the limit of 20.

The set of accepted codes does not move. Each condition is the same as before, and the shared helper returns the empty text when the list of faults is empty, so callers that test `isEmpty()` take the same branch as today. With exactly one fault, the opening, the clause and the final full stop rebuild the present sentence character for character.

One precedence shifts in `LeggiTabInfo`. If an early column is null and a later one does not exist in the table at all, `isNull` probably throws its own error for the absent column, and that error now wins over the null one. Such a table is not a sound archive anyway, and hiding the absent column behind a null value would serve nobody. An error from `roundHalfEven`, should it raise one, likewise comes after the check for missing values.

Tests should pin the single-fault texts exactly, since they must not drift, for instance a null `NumInizio` alone and a code of 21 letters. Beyond that, I would check rows with two and with four nulls for the full description, the error number and the first name in `detail()`. For the code, I would cover "AB/12.", a lone tab, a run of spaces longer than 20, and a forbidden character in an overlong code, plus a valid code that must still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads the delivery row of the TabInfo table, checks a delivery code that names output files, and
  * marks usage flags in that same row. The Database overload reads the row afresh and throws when
- * the row or a required value is missing. The state overload first requires an open archive, then
+ * the row is missing, or when required values are, naming every one of them; the check of the code
+ * likewise tells every fault it finds. The state overload first requires an open archive, then
  * copies the three values into the shared state. colonnaFunzioneUsata maps a numeric code to a
  * flag column, which SegnaFunzioneUsata sets while swallowing every Error.
  */
@@ -12,7 +13,34 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
+#include <QStringList>
+
 namespace velk {
+
+namespace {
+
+// The names in quotes, as a sentence lists them: 'A'; 'A' e 'B'; 'A', 'B' e 'C'.
+QString elencoNomi(const QStringList& nomi)
+{
+    QString elenco;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        if (i > 0)
+            elenco += i + 1 < nomi.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        elenco += QLatin1Char('\'') + nomi[i] + QLatin1Char('\'');
+    }
+    return elenco;
+}
+
+// One message for all the faults of a delivery code; the empty text when there are none.
+QString messaggioConsegna(const QStringList& difetti)
+{
+    if (difetti.isEmpty())
+        return {};
+    return QStringLiteral("La consegna dà il nome ai file della consegna: %1.")
+        .arg(difetti.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DatiConsegna LeggiTabInfo(db::Database& db)
 {
@@ -21,20 +49,34 @@
         throw Error(ErrNoCurrentRecord, {},
                     QStringLiteral("Dati della consegna mancanti: l'archivio non contiene la riga "
                                    "delle informazioni sulla consegna."));
-    // A null column throws, naming the column; otherwise its text is returned.
+    // A null column is noted, to be named together with the others; otherwise its text is returned.
+    QStringList mancanti;
     const auto required = [&](const char* column) {
         const QString name = QString::fromLatin1(column);
-        if (rs.isNull(name))
-            throw Error(ErrInvalidUseOfNull, name,
-                        QStringLiteral("Dati della consegna incompleti: manca il valore di '%1'.")
-                            .arg(name));
+        if (rs.isNull(name)) {
+            mancanti.append(name);
+            return QString();
+        }
         return rs.text(name);
     };
+    // One statement each, so that the missing ones are always named in this order.
+    const QString anno = required("AnnoProduzione");
+    const QString centro = required("IDCentroSpoglio");
+    const QString numInizio = required("NumInizio");
+    const QString consegna = required("Consegna");
+    // The error's detail stays a single column name, the first; the description names them all.
+    if (!mancanti.isEmpty()) {
+        const QString testo =
+            mancanti.size() == 1
+                ? QStringLiteral("Dati della consegna incompleti: manca il valore di %1.")
+                : QStringLiteral("Dati della consegna incompleti: mancano i valori di %1.");
+        throw Error(ErrInvalidUseOfNull, mancanti.front(), testo.arg(elencoNomi(mancanti)));
+    }
     DatiConsegna d;
     // The two texts are joined without a separator, e.g. "AB" and "12" give "AB12".
-    d.prefissoDocID = required("AnnoProduzione") + required("IDCentroSpoglio");
-    d.numeroRecord = roundHalfEven(val(required("NumInizio")));
-    d.consegna = required("Consegna");
+    d.prefissoDocID = anno + centro;
+    d.numeroRecord = roundHalfEven(val(numInizio));
+    d.consegna = consegna;
     return d;
 }
 
@@ -44,25 +86,26 @@
     bool bad = consegna.contains(QLatin1String(".."));
     for (const QChar c : consegna)
         bad = bad || forbidden.contains(c) || c.unicode() < 0x20;
+    QStringList difetti;
     if (bad)
-        return QStringLiteral("La consegna dà il nome ai file della consegna: non può contenere i "
-                              "caratteri / \\ : * ? \" < > | né due punti di seguito (..).");
-    // This must come before the edge test below, since front() and back() need a non-empty string.
-    if (consegna.trimmed().isEmpty())
-        return QStringLiteral("La consegna dà il nome ai file della consegna: non può essere "
-                              "vuota.");
+        difetti.append(QStringLiteral("non può contenere i caratteri / \\ : * ? \" < > | né due "
+                                      "punti di seguito (..)"));
+    // A blank code ends the check here: front() and back() below need a non-empty string, and
+    // its edges and length are not worth telling.
+    if (consegna.trimmed().isEmpty()) {
+        difetti.append(QStringLiteral("non può essere vuota"));
+        return messaggioConsegna(difetti);
+    }
     const auto bordo = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
     if (bordo(consegna.front()) || bordo(consegna.back()))
-        return QStringLiteral("La consegna dà il nome ai file della consegna: non può cominciare "
-                              "né finire con uno spazio o con un punto.");
+        difetti.append(QStringLiteral("non può cominciare né finire con uno spazio o con un "
+                                      "punto"));
     // The names it ends must stay short enough for every folder the files are copied to.
     constexpr qsizetype kLunghezzaMassima = 20;
     // The length is counted in UTF-16 units.
     if (consegna.size() > kLunghezzaMassima)
-        return QStringLiteral("La consegna dà il nome ai file della consegna: non può superare i "
-                              "%1 caratteri.")
-            .arg(kLunghezzaMassima);
-    return {};
+        difetti.append(QStringLiteral("non può superare i %1 caratteri").arg(kLunghezzaMassima));
+    return messaggioConsegna(difetti);
 }
 
 void LeggiTabInfo(ModuleVelkEditor& state)
